When a check in the shader variant tests fails, the output says too little about where. The tag and varying loop does not say which switch combination it was on, and the loop over the fragment table does not say which slot lacks a routine. The stub checks print bare numbers, and a draw that reaches no stub is reported with the number left by the draw before it. Failures there should name the variant, the slot and the stub that ran or did not run. A variant without routines should have its triangle, line and point draws checked separately. No existing check may become weaker.

These tests are mostly loops over small tables and comparisons of a marker variable, so the quality of a failure message depends on how much context reaches gtest. At present very little does. The checks themselves are sound, and I want to keep what they assert while making a failure readable without a debugger.

The first weak spot is the loop over `cases`. A failing `EXPECT_EQ(v, c.variant)` reports the file line, the two expressions and their values. All rows share that line, so the message does not say which combination of `tex`, `col`, `lit` and `z` was being tested. `ShaderVariant` and `VertexShaderVariant` are enum classes without a printer here, so the values appear at best as raw numbers, never as a tag such as `TexColZ`.

The varying count check is worse. If the row for `TexZ` gave 3 where 2 is expected, the message would show 3 and 2 and nothing else. `Lit` and `Plain` also have small counts, so a reader has to work out the row from the expected count, and that is not always unique: both `ColZ` and `TexLit` expect 3.

The second weak spot is `drawnBy`. It encodes the kind of stub and the slot in one integer, which is compact, but a failure shows only the integer. The reader has to go back to the comment above the variable to learn that 113 means the line stub of slot 13.

There is also a real trap in the way the marker is used. It is not cleared between the triangle, line and point draws. Suppose `DrawLine` reached no routine at all. The marker would still hold 13 from the triangle draw, so the present check would report 13 against 113. That reads as if the line draw had called the triangle stub, which points to a mixed-up slot when the actual fault is a missing routine. With the marker cleared after each check, the same fault leaves -1, and the message says that `Line<13>` was expected to run but no stub ran.

I therefore put the comparison, the clearing and the wording into one function, `LastDrawRan`, which returns a `::testing::AssertionResult`. It reads `drawnBy` with `std::exchange`, leaves `kNoStub` behind, and compares the value it read with the expected one. The comparison is still exact integer equality, so nothing that fails today starts to pass. Streaming a name after the existing `EXPECT_EQ` would be a smaller step, but it would leave the stale value in place, and each call site would have to remember its own reset.

The part that installs a variant without routines needs the same care. It resets the marker once, draws a triangle and a point, and then compares with -1. If both draws reached a stub, only the point stub would show. I check after each draw instead, so a stray call is reported under the draw that caused it. I also add the line draw there, because the table entry is emptied for all three kinds and the line was the one left untested. The rasterizer header states that a draw does nothing while no routine is installed for its primitive, so this extra check follows from the documented behaviour.

The explicit `drawnBy = -1` before those draws is no longer needed, because the check on the geometry stage's draw has already cleared the marker. Its comment has to change too, since it describes a reset that no longer stands at that point. If installing the variant itself ever called a stub, the first check would now catch that as well, whereas today the reset after installation hides it.

For the variant names I considered a `PrintTo` overload, which gtest would pick up for every comparison. For these types it would have to stand in the global namespace, because argument-dependent lookup does not find functions in an unnamed namespace. Another test source printing the same enums differently, or not at all, would then risk conflicting definitions of gtest's printer templates. Plain `NameOf` overloads inside the unnamed namespace avoid that, at the cost of streaming the names explicitly.

The names should not be a second hand-kept list. The routines header already has `VANTOR_FRAGMENT_VARIANT_TAGS` and `VANTOR_VERTEX_VARIANT_TAGS`, which list the tags in the order of the variants' numbers, so I turn each tag into a string from there. Two static assertions compare the list lengths with `kShaderVariantCount` and `kVertexShaderVariantCount`. `NameOf` gives the tag and the number together, for example `TexColZ (13)`, because the table checks use slot numbers while the enum uses tags. A number outside the list must not read past the array while a failure is being described, so the lookup tests the range and falls back to the bare number. Converting the slot to `std::size_t` first makes a negative number fail that same test.

In the loop over `cases` I add a `SCOPED_TRACE` with the four switches, so every failure inside a row carries them, and each check adds the names it concerns. For the row with only `z` set, the trace reads `tex false, col false, lit false, z true`, and a wrong selection names both the selected and the expected variant. The loop over `ShaderVariantTable` has the same problem as the first loop: a null `routines.line` gives no slot. A range-based loop has no number to report, so I iterate by slot up to `kShaderVariantCount` and trace the name. The bound is the size that the table is declared with, so the same entries are visited.

There is no production behaviour to cover here, since only the tests change. What matters is that each check still holds with the present program: the three stubs for slot 13 report 13, 113 and 213, the vertex stub reports 306, and an emptied entry reports `kNoStub` three times. The messages themselves appear only on failure, so the way to confirm them is to break one table entry temporarily, for example by leaving out the line stub, and to read what is printed.

@@ -5,14 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Records which stub ran last. Triangle stubs store N, line stubs 100 + N, point stubs 200 + N and
 // vertex stubs 300 + N, so one value shows both the kind of routine and the table slot it came
 // from.
-int drawnBy = -1;
+constexpr int kNoStub = -1;
+int drawnBy = kNoStub;
+
+// Names the stub behind a drawnBy value as this file writes it: 13 is Triangle<13>, 113 is Line<13>.
+std::string StubName(int value) {
+    if (value < 0) return "no stub";
+    const char* const kinds[] = {"Triangle", "Line", "Point", "Vertices"};
+    return std::string(kinds[value / 100]) + "<" + std::to_string(value % 100) + ">";
+}
+
+// Passes when the draw just made ran the expected stub (kNoStub: none). Clears the marker, so that
+// a later draw that reaches no stub is not reported with the number of this one.
+::testing::AssertionResult LastDrawRan(int expected) {
+    const int actual = std::exchange(drawnBy, kNoStub);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << StubName(expected) << " to run, but " << StubName(actual) << " ran";
+}
+
+// The variants' tags by number, from the lists that also name the routines.
+#define VANTOR_TAG_NAME(tag) #tag,
+constexpr const char* kVariantNames[] = {VANTOR_FRAGMENT_VARIANT_TAGS(VANTOR_TAG_NAME)};
+constexpr const char* kVertexVariantNames[] = {VANTOR_VERTEX_VARIANT_TAGS(VANTOR_TAG_NAME)};
+#undef VANTOR_TAG_NAME
+static_assert(std::size(kVariantNames) == kShaderVariantCount, "one name per fragment variant");
+static_assert(std::size(kVertexVariantNames) == kVertexShaderVariantCount, "one name per vertex variant");
+
+// A tag with its number, such as "TexColZ (13)"; the number alone when the list has no tag for it.
+template <std::size_t N>
+std::string TagAndNumber(const char* const (&names)[N], int32_t number) {
+    const std::size_t slot = static_cast<std::size_t>(number);
+    if (slot >= N) return "untagged variant " + std::to_string(number);
+    return std::string(names[slot]) + " (" + std::to_string(number) + ")";
+}
+std::string NameOf(ShaderVariant variant) {
+    return TagAndNumber(kVariantNames, static_cast<int32_t>(variant));
+}
+std::string NameOf(VertexShaderVariant variant) {
+    return TagAndNumber(kVertexVariantNames, static_cast<int32_t>(variant));
+}
 
 // Each stub has the signature of its table's routine type, so it can replace a real entry in the
 // table.
@@ -54,10 +97,13 @@
         {true, true, true, true, ShaderVariant::TexColLitZ, VertexShaderVariant::TexColLit, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tex " << c.tex << ", col " << c.col << ", lit " << c.lit
+                                          << ", z " << c.z);
         const ShaderVariant v = SelectShaderVariant(c.tex, c.col, c.lit, c.z);
-        EXPECT_EQ(v, c.variant);
-        EXPECT_EQ(VertexVariantOf(v), c.vertexVariant);
-        EXPECT_EQ(ShaderVaryingCount(v), c.varyings);
+        EXPECT_EQ(v, c.variant) << "selected " << NameOf(v) << ", expected " << NameOf(c.variant);
+        EXPECT_EQ(VertexVariantOf(v), c.vertexVariant)
+            << "vertex variant " << NameOf(VertexVariantOf(v)) << ", expected " << NameOf(c.vertexVariant);
+        EXPECT_EQ(ShaderVaryingCount(v), c.varyings) << "varyings of " << NameOf(v);
     }
 }
 
@@ -76,18 +122,18 @@
     EXPECT_EQ(r.VaryingCount(), 5);
     ScreenVertex v;
     r.DrawTriangle(v, v, v);
-    EXPECT_EQ(drawnBy, 13);
+    EXPECT_TRUE(LastDrawRan(13));
     r.DrawLine(v, v);
-    EXPECT_EQ(drawnBy, 113);
+    EXPECT_TRUE(LastDrawRan(113));
     r.DrawPoint(v);
-    EXPECT_EQ(drawnBy, 213);
+    EXPECT_TRUE(LastDrawRan(213));
 
     // TexColZ's vertex variant is TexCol, which is slot 6, so the stage's triangle draw reaches
     // Vertices<6> and stores 306.
     auto stage = std::make_unique<GeometryStage>(r);
     InstallVertexShaderVariant(*stage, VertexVariantOf(ShaderVariant::TexColZ));
     stage->DrawTriangles(0, nullptr);
-    EXPECT_EQ(drawnBy, 306);
+    EXPECT_TRUE(LastDrawRan(306));
 
     // The base record takes only the line and point routines and the count.
     swr::RasterizerSubdivAffine other;
@@ -99,12 +145,14 @@
     // A variant without routines draws nothing.
     ShaderVariantTable[0] = {};
     InstallShaderVariant(r, ShaderVariant::Plain);
-    // The marker is reset after installing, so a call to any stub would show. A count of 0 is
-    // Plain's own count.
-    drawnBy = -1;
+    // Every check clears the marker, so a call to any stub would show under the draw that made it.
+    // A count of 0 is Plain's own count.
     r.DrawTriangle(v, v, v);
+    EXPECT_TRUE(LastDrawRan(kNoStub));
+    r.DrawLine(v, v);
+    EXPECT_TRUE(LastDrawRan(kNoStub));
     r.DrawPoint(v);
-    EXPECT_EQ(drawnBy, -1);
+    EXPECT_TRUE(LastDrawRan(kNoStub));
     EXPECT_EQ(r.VaryingCount(), 0);
     ShaderVariantTable[13] = savedTexColZ;
     ShaderVariantTable[0] = savedPlain;
@@ -122,7 +170,9 @@
     EXPECT_EQ(VertexShaderVariantTable[3], &ProcessVerticesColLit);
     EXPECT_EQ(VertexShaderVariantTable[7], &ProcessVerticesTexColLit);
     // Every slot of the fragment table must have all three routines.
-    for (const ShaderVariantRoutines& routines : ShaderVariantTable) {
+    for (int32_t slot = 0; slot < kShaderVariantCount; ++slot) {
+        SCOPED_TRACE("fragment table slot " + NameOf(static_cast<ShaderVariant>(slot)));
+        const ShaderVariantRoutines& routines = ShaderVariantTable[slot];
         EXPECT_NE(routines.triangle, nullptr);
         EXPECT_NE(routines.line, nullptr);
         EXPECT_NE(routines.point, nullptr);
